Several facts about talking to libpulse are written out more than once in this code and have to be kept in step by hand. The libpulse functions are given in one list of types and again in a list of lookups, so a name left out or mispaired in the second still compiles. The handling of a request's operation and the reading of a client's number from `client.id` are also repeated. Each of these should be stated in one place, so that the next change cannot miss a copy. What is loaded, asked and answered must stay exactly as it is.

The largest repetition is the set of libpulse functions. `PulseFunctions` declares 21 pointers, each typed with `decltype` from the real function, and `LoadPulse` then goes through the same 21 functions in the same order, each as a string and a member. A libpulse name therefore occurs once in the struct and once in a string, and each member name occurs once in each list. Nothing ties the two lists together except the care of whoever edits them.

That matters because the compiler does not check the second list. If I add a member to the struct and forget its `Find` call, `LoadPulse` still returns true, although that pointer was never looked up. If I misspell the string, the code compiles and `LoadPulse` returns false on every machine, which looks the same as a missing library. If I pair a string with the wrong member, `Find` is a template over the pointer type, so it probably accepts that too.

The cure is a single list from which both the members and the lookups are produced. C++ offers no way to get a function's name as text from the function itself, so a template over function pointers would still need the string beside it. The preprocessor can do both: one entry gives `decltype(&symbol)` for the type and `#symbol` for the string. So I write the list as a macro, `PULSE_FUNCTIONS`, that takes another macro and applies it to each pair of library name and member name.

I considered a table of name and member address built at run time, but the struct would still have to declare each member separately, so two lists would remain. I also considered giving the members the library's own names, which would shorten each entry to one word. That would touch the calls made through the table and make them read as `pa.pa_context_connect`, which is worse than listing a pair. Keeping the member names means that no call through the table changes.

In the struct, `DECLARE_FUNCTION` expands an entry to a member declaration, and in `LoadPulse`, `AND_FIND` expands it to one more `&&` operand. The return expression starts with `library != nullptr`, and `!=` binds tighter than `&&`, so it parses as it does today. The order of the entries is the present order, and the short circuit is kept: without a library no lookup happens, and the first missing function ends the search. Both helper macros are undefined right after their use.

Take the `pa_mainloop_new` entry as an example. Today the struct has `decltype(&pa_mainloop_new) mainloopNew;` and `LoadPulse` has `Find(library, "pa_mainloop_new", pa.mainloopNew)`. With the list, the entry `X(pa_mainloop_new, mainloopNew)` expands to exactly those two pieces of code. If I mistype it as `pa_mainloop_nwe`, the `decltype` in the struct names something undeclared and the build stops. Today the same slip in the string is only noticed when the program runs.

The second repetition is in `Question`. `Ask` and `AskForList` both test the operation for null and, when it is not null, call `pa.operationUnref` on it. They differ only in what a null operation means. For `Ask` the whole question is `broken`, while for `AskForList` the failure is milder: `listFailed` is set and `listsToCome` goes down by one, so that the wait does not go on for a list that cannot come.

I move the common half into `Sent`, which releases a non-null operation and says whether there was one. `Ask` then reads as its one consequence, and `AskForList` as its two. I do not merge the two into one function with a flag, because the difference between a broken connection and a missing list is the part that a reader needs to see. A flag at each call would hide it.

The counting around `ListEnded` is delicate, so I leave it alone. Suppose `listsToCome` is 3 and the second request gives a null operation. Today `listFailed` becomes true and the count drops to 2, and the two remaining lists bring it to 0 through `ListEnded`, which then does not call `FollowToCard` because `listFailed` is set. With `Sent` returning false for that null pointer, the same two assignments happen in the same order, and the result is the same.

The third repetition is the client number. The record for a sink and the record for a stream both look up `client.id` and both parse it with `WholeDecimal` up to `kMaxObjectId`. They look almost alike but treat the failures differently, and this is the one place where a careless merge would change an answer. A sink without the property has no client, whereas a stream without it falls back to `info.client`, the index that PulseAudio gives.

The subtle case is a property that is there but is not a number. For a stream, the present code yields `kNoIndex` and not `info.client`, because the fallback applies only when the property is absent. A helper that returned an empty optional for both cases, followed by `value_or(info.client)`, would confuse the two. So `ClientOf` takes the value for the absent case as a parameter, returns it only when `Property` gives null, and otherwise returns what `WholeDecimal` makes of the text.

With values, take a stream whose `info.client` is 7. Without `client.id` the client is 7 today, and `ClientOf` returns the 7 passed to it, so `value_or(kNoIndex)` leaves 7. With `client.id` of "42" both forms give 42. With "42x" `WholeDecimal` gives nothing, so both forms give `kNoIndex`. For a sink, the same three properties give no client, 42 and no client under both forms, since it passes `std::nullopt` for the absent case.

One boundary is worth checking: a stream with no `client.id` and an `info.client` that is already the invalid index. The optional then holds that index as a value, `value_or` hands it back unchanged, and the result is `kNoIndex` as before. The helper returns an optional of `std::uint32_t`, which is what the sink's `client` field takes, so the assignment there needs no further conversion. The comment on PipeWire's object numbers stays where it is, directly above the limit it explains.

No declaration outside this code changes, and `AskSoundServerForDefaultSink` keeps its signature and its results. The helpers are internal, so a test can reach them only through a server or a substitute library. Such a test should pin down that a library lacking one of the functions gives `kNoServer`, that one list which cannot be asked for leaves the sink `kNotAlsa`, and that a stream with an unreadable `client.id` is not matched by its index. The first check matters most here, because it covers the list both the types and the lookups now come from.

@@ -23,28 +23,34 @@
 // The few functions of libpulse that the question needs, found in the library at run time: a
 // program linked against it would pay for loading some thirty libraries on every run, also
 // where there is no server at all.
+// Each is listed once, here: its name in the library, then its member of PulseFunctions.
+#define PULSE_FUNCTIONS(X)                                                  \
+  X(pa_mainloop_new, mainloopNew)                                           \
+  X(pa_mainloop_get_api, mainloopGetApi)                                    \
+  X(pa_mainloop_prepare, mainloopPrepare)                                   \
+  X(pa_mainloop_poll, mainloopPoll)                                         \
+  X(pa_mainloop_dispatch, mainloopDispatch)                                 \
+  X(pa_mainloop_free, mainloopFree)                                         \
+  X(pa_context_new, contextNew)                                             \
+  X(pa_context_set_state_callback, contextSetStateCallback)                 \
+  X(pa_context_connect, contextConnect)                                     \
+  X(pa_context_get_state, contextGetState)                                  \
+  X(pa_context_is_local, contextIsLocal)                                    \
+  X(pa_context_get_server_info, contextGetServerInfo)                       \
+  X(pa_context_get_sink_info_by_name, contextGetSinkInfoByName)             \
+  X(pa_context_get_sink_info_list, contextGetSinkInfoList)                  \
+  X(pa_context_get_sink_input_info_list, contextGetSinkInputInfoList)       \
+  X(pa_context_get_source_output_info_list, contextGetSourceOutputInfoList) \
+  X(pa_context_disconnect, contextDisconnect)                               \
+  X(pa_context_unref, contextUnref)                                         \
+  X(pa_operation_unref, operationUnref)                                     \
+  X(pa_proplist_gets, proplistGets)                                         \
+  X(pa_get_library_version, getLibraryVersion)
+
 struct PulseFunctions {
-  decltype(&pa_mainloop_new) mainloopNew;
-  decltype(&pa_mainloop_get_api) mainloopGetApi;
-  decltype(&pa_mainloop_prepare) mainloopPrepare;
-  decltype(&pa_mainloop_poll) mainloopPoll;
-  decltype(&pa_mainloop_dispatch) mainloopDispatch;
-  decltype(&pa_mainloop_free) mainloopFree;
-  decltype(&pa_context_new) contextNew;
-  decltype(&pa_context_set_state_callback) contextSetStateCallback;
-  decltype(&pa_context_connect) contextConnect;
-  decltype(&pa_context_get_state) contextGetState;
-  decltype(&pa_context_is_local) contextIsLocal;
-  decltype(&pa_context_get_server_info) contextGetServerInfo;
-  decltype(&pa_context_get_sink_info_by_name) contextGetSinkInfoByName;
-  decltype(&pa_context_get_sink_info_list) contextGetSinkInfoList;
-  decltype(&pa_context_get_sink_input_info_list) contextGetSinkInputInfoList;
-  decltype(&pa_context_get_source_output_info_list) contextGetSourceOutputInfoList;
-  decltype(&pa_context_disconnect) contextDisconnect;
-  decltype(&pa_context_unref) contextUnref;
-  decltype(&pa_operation_unref) operationUnref;
-  decltype(&pa_proplist_gets) proplistGets;
-  decltype(&pa_get_library_version) getLibraryVersion;
+#define DECLARE_FUNCTION(symbol, member) decltype(&symbol) member;
+  PULSE_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 template <typename Function>
@@ -58,28 +64,9 @@
 // among them) next to nothing is called here, and binding it all up front was a fifth of a run.
 bool LoadPulse(PulseFunctions& pa) {
   void* const library = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_LOCAL);
-  return library != nullptr && Find(library, "pa_mainloop_new", pa.mainloopNew) &&
-         Find(library, "pa_mainloop_get_api", pa.mainloopGetApi) &&
-         Find(library, "pa_mainloop_prepare", pa.mainloopPrepare) &&
-         Find(library, "pa_mainloop_poll", pa.mainloopPoll) &&
-         Find(library, "pa_mainloop_dispatch", pa.mainloopDispatch) &&
-         Find(library, "pa_mainloop_free", pa.mainloopFree) &&
-         Find(library, "pa_context_new", pa.contextNew) &&
-         Find(library, "pa_context_set_state_callback", pa.contextSetStateCallback) &&
-         Find(library, "pa_context_connect", pa.contextConnect) &&
-         Find(library, "pa_context_get_state", pa.contextGetState) &&
-         Find(library, "pa_context_is_local", pa.contextIsLocal) &&
-         Find(library, "pa_context_get_server_info", pa.contextGetServerInfo) &&
-         Find(library, "pa_context_get_sink_info_by_name", pa.contextGetSinkInfoByName) &&
-         Find(library, "pa_context_get_sink_info_list", pa.contextGetSinkInfoList) &&
-         Find(library, "pa_context_get_sink_input_info_list", pa.contextGetSinkInputInfoList) &&
-         Find(library, "pa_context_get_source_output_info_list",
-              pa.contextGetSourceOutputInfoList) &&
-         Find(library, "pa_context_disconnect", pa.contextDisconnect) &&
-         Find(library, "pa_context_unref", pa.contextUnref) &&
-         Find(library, "pa_operation_unref", pa.operationUnref) &&
-         Find(library, "pa_proplist_gets", pa.proplistGets) &&
-         Find(library, "pa_get_library_version", pa.getLibraryVersion);
+#define AND_FIND(symbol, member) && Find(library, #symbol, pa.member)
+  return library != nullptr PULSE_FUNCTIONS(AND_FIND);
+#undef AND_FIND
 }
 
 // Whether the loaded library's port records have a type: those of libpulse 14 and later do,
@@ -126,6 +113,15 @@
 
 // PipeWire numbers its objects from 0 up, reusing numbers: far below this.
 constexpr unsigned kMaxObjectId = 99'999'999;
+
+// The client that client.id names: `absent` when there is no such property, nothing when it is
+// there but no number.
+std::optional<std::uint32_t> ClientOf(const PulseFunctions& pa, const pa_proplist* properties,
+                                      std::optional<std::uint32_t> absent) {
+  const char* const id = Property(pa, properties, "client.id");
+  if (id == nullptr) return absent;
+  return WholeDecimal(id, kMaxObjectId);
+}
 
 // One question to the server, answered through its callbacks: the default sink's properties,
 // and, for a server reached over the network, its host name. Both are asked at once, so the
@@ -156,20 +152,20 @@
     if (!sink || (place.overNetwork && !hostKnown)) return {DefaultSink::Kind::kNoServer};
     return SinkOnThisMachine(*sink, place);
   }
+  // Whether the request went out. Its answer comes through its callback, so the operation is
+  // let go at once.
+  bool Sent(pa_operation* operation) const {
+    if (operation == nullptr) return false;
+    pa.operationUnref(operation);
+    return true;
+  }
   void Ask(pa_operation* operation) {
-    if (operation == nullptr) {
-      broken = true;
-    } else {
-      pa.operationUnref(operation);
-    }
+    if (!Sent(operation)) broken = true;
   }
   void AskForList(pa_operation* operation) {
-    if (operation == nullptr) {
-      listFailed = true;
-      --listsToCome;
-    } else {
-      pa.operationUnref(operation);
-    }
+    if (Sent(operation)) return;
+    listFailed = true;
+    --listsToCome;
   }
   void ListEnded() {
     if (--listsToCome == 0 && !listFailed) sink = FollowToCard(graph, filterName);
@@ -193,9 +189,7 @@
     record.ownerModule = info.owner_module;
     record.masterDevice = PropertyText(pa, info.proplist, "device.master_device");
     record.linkGroup = PropertyText(pa, info.proplist, "node.link-group");
-    if (const char* const client = Property(pa, info.proplist, "client.id")) {
-      record.client = WholeDecimal(client, kMaxObjectId);
-    }
+    record.client = ClientOf(pa, info.proplist, std::nullopt);
     return record;
   }
   // A stream's client: PipeWire's own number for it, client.id, which its sinks' client.id
@@ -210,10 +204,7 @@
   }
   template <typename StreamInfo>
   StreamRecord RecordOf(const StreamInfo& info, std::uint32_t target) const {
-    std::uint32_t client = info.client;
-    if (const char* const id = Property(pa, info.proplist, "client.id")) {
-      client = WholeDecimal(id, kMaxObjectId).value_or(kNoIndex);
-    }
+    const std::uint32_t client = ClientOf(pa, info.proplist, info.client).value_or(kNoIndex);
     return {target, client, info.owner_module, PropertyText(pa, info.proplist, "node.link-group")};
   }
 };
